When a draw test asks DrawTestHost to push a record for a line, lyric text or word that was not measured, the failure carries only the standard library's range error: a bare index and size at best. It does not say which of the three was wrong, and for a word index well past the end it can report a different number from the one passed. Make the failure of pushLine and pushWord say what was asked for and what had been added, so a broken test setup can be read from its message. Keep the exception type, and still fail before a record is taken.

Both push methods begin with getLineWord(line).at(lyricIndex), and pushWord goes on to call keyWords.at for the widths. These calls catch a bad argument, but what they throw is written by the standard library, which knows nothing of lines, lyric texts or words. With libstdc++ the text names only an index and a size. Someone reading a failed test has to work out which container was involved and then which argument reached it.

The most likely mistake is forgetting addLine. The header comment says that getLineWord answers an empty list for such a line, so .at(0) fails on a vector of size 0. Suppose lines 1 and 7 are added and a test calls pushLine for line 8, lyric index 0. Today the message speaks of index 0 and size 0, and 8 appears nowhere in it. With the new check it reads: pushLine: line 8 was not added; lines added: 1, 7. That points straight at the missing setup call.

pushWord is harder to read, because three different .at calls can fail in it. Take line 7 with one lyric text whose words are "line 7 " and "sung", and ask for word 5. The loop that sums the offset runs first and fails at i equal to 2, so the standard message reports index 2, a number the caller never passed. Word -1 skips the loop and reaches .at as a huge unsigned value. That is an easy slip, since -1 is the wordNumber that pushLine stores for a whole line.

I therefore want the word checked once, before the offset loop, and reported in the signed form the caller used. For word 5 above, the new message is: pushWord: line 7, lyric index 0 has no word 5; its words: 0 "line 7 ", 1 "sung". For word -1 it says "has no word -1" with the same list. Casting to std::size_t before the comparison sends negative values down the same failing path, so they need no separate condition.

The lyric index gets its own message, distinct from the missing line. If line 50 has one text, "second text", and lyric index 1 is requested, the answer is that line 50 has no lyric index 1, followed by the texts it does have with their indices. An empty list from getLineWord selects the "was not added" wording. That holds because addLine puts a text into the list whenever it creates the entry for a line.

I considered catching std::out_of_range around the existing calls and rethrowing with more text. That would keep the lookups as they are, but the catch block would still have to work out which call failed, and the misleading index from the loop would remain inside. I also considered making getLineWord itself throw. That is wrong here: the interface it overrides promises an empty list for a line that does not exist, and the draw implementation probably relies on that. The check belongs in the push methods, where a missing line really is an error.

The exception type stays std::out_of_range, so a test that expects that type from a bad push still holds. Order matters as well. pushLine looks up the measurement before it calls getFreeInfo, and pushWord looks up the word before it calls pushLine, so a failed push still takes no record from the pool. Valid arguments give the same measured text, the same widths and the same contentRect as before, because only the failing path differs.

Two small helpers in an unnamed namespace do the lookups, and two more build the lists. Since LineWordInfo and WordData both keep their text in a member called word, one template can number either kind of entry. The lists are built only once a check has failed. That matters because the bench and the allocation test push records through this host, and the successful path should not build strings. For the same reason the method name travels as a const char* rather than a std::string.

References need a little care. measuredText returns a reference into the vector that getLineWord hands back, which lives in lines_, so it remains valid while the record is filled. pushWord keeps a reference to the chosen WordData across its call to pushLine, and this is safe because pushLine only reads the measurements. With the index already checked, the loop can use plain indexing, and the later assignment of info.text can take the word from that reference instead of indexing again. The header comment has to change too, as it credits the .at() calls with the throwing.

A test for this should pin down the type and the useful parts of the message: the requested line together with the added lines, the lyric index together with the known texts, and word 5 reported as 5 rather than 2. It is also worth checking that word -1 is printed as -1, that a host with no lines says "none", and that poolSize on the record provider is unchanged after a rejected push. I would match fragments such as the numbers and quoted words, so that later rewording does not break the test.

@@ -2,7 +2,9 @@
  * Builds measured lyric lines and draw records for the draw tests. addLine measures a text with
  * the real image provider and keeps it in lines_; pushLine and pushWord later read those
  * measurements, so a line must be added before a record can be pushed for it. getLineWord answers
- * an empty list for a line that was not added, and the .at() calls of the push methods then throw.
+ * an empty list for a line that was not added, and the push methods then throw. What they throw
+ * for a line, lyric index or word that is not there is a std::out_of_range whose message names
+ * what was asked for and what was added.
  */
 #include "DrawTestHost.h"
 
@@ -11,8 +13,57 @@
 #include "platform/graphics/Font.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace drawtest {
+
+namespace {
+
+using MeasuredLines = std::map<std::int64_t, std::vector<LineWordInfo>>;
+
+/// The numbers of the lines, as in `1, 7`; "none" without any.
+std::string lineNumbers(const MeasuredLines& lines) {
+    std::string list;
+    for (const auto& entry : lines) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.first);
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// Lyric texts or words with their indices, as in `0 "line 7 ", 1 "sung"`; "none" without any.
+template <class Entry>
+std::string numbered(const std::vector<Entry>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + entries[i].word + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// The text `lyricIndex` of `texts`, which are those of `line`; `method` and `lines` only serve
+/// the message when there is no such text.
+const LineWordInfo& measuredText(const char* method, const std::vector<LineWordInfo>& texts, std::int64_t line,
+                                 std::uint64_t lyricIndex, const MeasuredLines& lines) {
+    if (lyricIndex < texts.size()) return texts[lyricIndex];
+    const std::string subject = std::string(method) + ": line " + std::to_string(line);
+    if (texts.empty()) throw std::out_of_range(subject + " was not added; lines added: " + lineNumbers(lines));
+    throw std::out_of_range(subject + " has no lyric index " + std::to_string(lyricIndex) +
+                            "; its texts: " + numbered(texts));
+}
+
+/// The word `word` of a measured text; a negative one is as missing as one past the end.
+const WordData& measuredWord(const LineWordInfo& measured, std::uint64_t lyricIndex, std::int64_t word) {
+    const auto index = static_cast<std::size_t>(word);
+    if (index < measured.keyWords.size()) return measured.keyWords[index];
+    throw std::out_of_range("pushWord: line " + std::to_string(measured.line) + ", lyric index " +
+                            std::to_string(lyricIndex) + " has no word " + std::to_string(word) +
+                            "; its words: " + numbered(measured.keyWords));
+}
+
+}  // namespace
 
 DrawTestHost::DrawTestHost(plat::Color unplayed, plat::Color played) {
     const auto font = std::make_shared<FontLyricStyle>(plat::Font::boldSystemFont(21));
@@ -53,7 +104,7 @@
 
 DrawInfo& DrawTestHost::pushLine(DrawInfoProvider& records, std::int64_t line, std::uint64_t lyricIndex,
                                  const plat::Rect& rect, double percent, PlayType playType) {
-    const LineWordInfo& measured = getLineWord(line).at(lyricIndex);
+    const LineWordInfo& measured = measuredText("pushLine", getLineWord(line), line, lyricIndex, lines_);
     DrawInfo& info = records.getFreeInfo();
     info.line = line;
     info.lyricIndex = lyricIndex;
@@ -71,15 +122,16 @@
 
 DrawInfo& DrawTestHost::pushWord(DrawInfoProvider& records, std::int64_t line, std::uint64_t lyricIndex,
                                  std::int64_t word, const plat::Rect& rect, double percent, PlayType playType) {
-    const LineWordInfo& measured = getLineWord(line).at(lyricIndex);
-    // Widths are looked up before pushLine runs, so a bad word index throws before a record is
-    // taken.
+    const LineWordInfo& measured = measuredText("pushWord", getLineWord(line), line, lyricIndex, lines_);
+    // The word is looked up before pushLine runs, so a bad word index throws before a record is
+    // taken, and before the loop, so the message names the index that was passed.
+    const WordData& shown = measuredWord(measured, lyricIndex, word);
     double offset = 0;
-    for (std::int64_t i = 0; i < word; ++i) offset += measured.keyWords.at(static_cast<std::size_t>(i)).width;
-    const double width = measured.keyWords.at(static_cast<std::size_t>(word)).width;
+    for (std::int64_t i = 0; i < word; ++i) offset += measured.keyWords[static_cast<std::size_t>(i)].width;
+    const double width = shown.width;
     DrawInfo& info = pushLine(records, line, lyricIndex, rect, percent, playType);
     info.wordNumber = word;
-    info.text = measured.keyWords[static_cast<std::size_t>(word)].word;
+    info.text = shown.word;
     // Fractions of the line image: after a word of 30, a word of 20 in a line of 100 gets x 0.3
     // and width 0.2.
     info.contentRect = {offset / measured.size.width, 0, width / measured.size.width, 1};
